Amounts that fall on a half do not always round the way the cart promises, which is half away from zero. A value such as 1.005 appears as "1" in the grouped form, although its general form reads 1.005, and a line of 100 pieces at 1.005 shows a whole amount of 100 instead of 101. The whole and grouped forms should round the number as it reads with 15 significant digits, for negative values too, so that the displayed forms agree. Values too large for 15 digits to reach the rounding place, infinities and NaN should display as they do today.

The two display forms that round, formatWhole and formatGrouped, both do their rounding on the binary double. formatWhole calls std::round on the value directly. formatGrouped calls roundTo with two decimals, which multiplies by 100, rounds and divides again. Both are meant to round half away from zero, and std::round does exactly that, but only for the double it receives.

The trouble is that most decimal halves have no exact double. The number 1.005 is stored slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, not 100.5. std::round then correctly returns 100, and roundTo returns 1. The rule is applied faithfully to a number that nobody typed.

With formatGrouped(1.005) the present code therefore builds "1.00", trims the zeros and the point, and returns "1". formatGeneral(1.005) prints 15 significant digits and returns "1.005". The cart fills a grouped total and a general total from the same double, so the two can disagree about which side of the half the total is on.

The whole form has the same problem by another route. The cart computes a line amount as quantity times price and passes the product to formatWhole. A quantity of 100 at 1.005 gives that same 100.49999999999999, and the result is "100", while the product on paper is 100.5 and should show as "101". Here the multiplication happens before formatWhole is called, so a repair inside roundTo alone would not reach it.

What I want is to round the decimal digits instead of the binary value. The general form already settles how many digits are trustworthy: 15. Any decimal number of up to 15 significant digits survives storage in a double, and the error of a single multiplication normally falls beyond that. If I print the value with 15 significant digits and round that digit string, 1.005 and 100.49999999999999 both become the halves they stand for. I give the 15 a name, significantDigits, and use it in formatGeneral as well, so the forms cannot drift apart.

I considered smaller remedies. Asking QString::number for two decimals directly does not help, because it works from the stored value, which is below the half. Adding a small epsilon before std::round would catch these examples, but the right epsilon depends on the magnitude, and the rule would be hard to state or test. The shortest text that reads back as the same double would fix 1.005, yet it would still print the product as 100.49999999999999 and round it down. Fifteen digits covers both cases with one rule.

The work sits in a new helper, roundedMagnitude, which takes a value and a number of decimals and returns the rounded text without a sign. It prints the absolute value in scientific notation with 14 digits after the point, so there are always 15 digits and an exponent that says where the point belongs. For 1.005 and two decimals the digits are 100500000000000, with one digit before the point. The first three are kept, the fourth is 5, so the kept part "100" goes up to "101" and the text becomes "1.01". For the product with no decimals, the same digits have three before the point, the fourth is again 5, and the result is "101".

Going up needs a carry, which I put in its own function, incremented. It turns trailing nines into zeros and raises the first digit that is not a nine. If every digit is a nine, it puts a 1 in front, so 9.995 goes from "999" to "1000" and shows as "10" after trimming. Since the string can grow by one digit, the decimal point has to be placed by counting from the right.

Values below one need leading zeros. For 0.004 the exponent is -3, so three zeros go in front of the digits, and the whole part is the first zero. With two decimals the kept digits are "000" and the next is 4, which gives "0.00" and then "0", as today. Zero itself prints with exponent 0 and passes through the same path.

Large values are the case where 15 digits are not enough. With two decimals this starts at 1e12, and with none at 1e14: the digits then end at or before the rounding place, so there is no further digit to decide on, and cutting to 15 could lose digits that are displayed today. For those I keep the arithmetic of roundTo, whose result with zero decimals is the same as std::round, because the scale is 1. Infinities and NaN have no digits to round, so they go straight to QString::number, which yields the same words as before.

The sign needs care because the helper works on the absolute value. Today formatWhole avoids "-0" by comparing the rounded number with zero, and formatGrouped does it by comparing the trimmed text with "0". Both can share one function, withSign, which puts the minus in front only when the value is negative and the text is not "0". So -0.2 still gives "0" and -0.001 still gives "0", while -1.005 now gives "-1.01", which is away from zero as intended. Negative zero is not less than zero, so it also gets no sign.

One consequence should be stated openly. A value that really lies a hair under a half, closer than 15 digits can tell, now goes up: 0.4999999999999999 in the whole form becomes "1" where it is "0" today. I accept that, because its general form reads 0.5, and at that distance the difference is far more likely to be arithmetic noise than a real quantity. Line amounts can consequently move by one unit in such cases, which is the purpose of the change.

Tests should pin formatGrouped(1.005) to "1.01", formatGrouped(-1.005) to "-1.01" and formatWhole(100 * 1.005) to "101". The carry deserves 9.995 giving "10" and 999.995 giving "1,000", since the latter also crosses a thousands group. A value such as 1234567890123.25 in the grouped form covers the large path and should keep both decimals. The present expectations, such as 7.2, 0.004 and -1234.567 in the grouped form, follow from the new rule as well: the last has 7 as its deciding digit and still gives "-1,234.57".

@@ -1,7 +1,9 @@
 /*
  * Turns number texts with Latin, Arabic-Indic or Persian digits into doubles, and doubles into the
- * cart's display forms: whole, grouped with at most two decimals, and general. Parsing fails with
- * FileError through parseDecimal and parseWhole, or gives an empty optional through readDecimal.
+ * cart's display forms: whole, grouped with at most two decimals, and general. The whole and grouped
+ * forms round half away from zero on the digits that the general form shows, as far as those reach.
+ * Parsing fails with FileError through parseDecimal and parseWhole, or gives an empty optional
+ * through readDecimal.
  */
 #include "NumberFormat.h"
 
@@ -16,11 +18,60 @@
 
 namespace {
 
-// Rounds half away from zero to the given number of decimals.
+// The general form shows this many digits, and the other forms round from them. A double keeps 15
+// decimal digits, so the error of a multiplication normally falls beyond them.
+constexpr int significantDigits = 15;
+
+// Rounds half away from zero to the given number of decimals, in binary arithmetic: 1.005 is stored
+// just below the half and goes down. roundedMagnitude uses it only for large values.
 double roundTo(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Adds one to the last digit and carries, so "199" gives "200" and "99" gives "100".
+QString incremented(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != u'9') {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    digits.prepend(u'1');
+    return digits;
+}
+
+// The value without its sign, rounded half away from zero to the given number of decimals, in
+// plain notation: 1234.5 with two decimals gives "1234.50".
+QString roundedMagnitude(double value, int decimals)
+{
+    // Infinities and NaN have no digits to round.
+    if (!std::isfinite(value))
+        return QString::number(std::fabs(value), 'f', decimals);
+    // 1.005 gives "1.00500000000000e+00", so the digits "100500000000000" and the exponent 0.
+    const QString scientific = QString::number(std::fabs(value), 'e', significantDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark).remove(u'.');
+    // Below one, zeros fill the places up to the first digit: 0.004 gives "0004...".
+    if (exponent < 0)
+        digits.prepend(QString(-exponent, u'0'));
+    const qsizetype wholeSize = exponent < 0 ? 1 : exponent + 1;
+    const qsizetype kept = wholeSize + decimals;
+    // In a large value no digit is left after the kept ones to decide the rounding.
+    if (kept >= digits.size())
+        return QString::number(std::fabs(roundTo(value, decimals)), 'f', decimals);
+    const bool up = digits.at(kept) >= u'5';
+    digits.truncate(kept);
+    if (up)
+        digits = incremented(digits);
+    // Counted from the right, as a carry can add a digit in front.
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return digits;
 }
 
 QString groupThousands(const QString& digits)
@@ -37,22 +88,25 @@
     return out;
 }
 
+// Puts the minus of a negative value before its text, except before "0", so no "-0" is shown.
+QString withSign(double value, const QString& magnitude)
+{
+    const bool negative = value < 0 && magnitude != u"0";
+    return negative ? QStringLiteral("-") + magnitude : magnitude;
+}
+
 } // namespace
 
 QString formatWhole(double value)
 {
-    const double rounded = std::round(value);
-    // This also catches -0.0, as from -0.3, so no "-0" is shown.
-    if (rounded == 0)
-        return QStringLiteral("0");
-    return QString::number(rounded, 'f', 0);
+    // 100 * 1.005 is stored just below 100.5 and still gives "101"; -0.3 gives "0".
+    return withSign(value, roundedMagnitude(value, 0));
 }
 
 QString formatGrouped(double value)
 {
     // 1234.5 gives "1234.50", trimmed to "1234.5", then "1,234.5". The value 5 gives "5".
-    const double rounded = roundTo(value, 2);
-    QString text = QString::number(std::fabs(rounded), 'f', 2);
+    QString text = roundedMagnitude(value, 2);
     while (text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
@@ -61,15 +115,14 @@
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point);
     // A value like -0.001 rounds to "0" and gets no sign.
-    const bool negative = rounded < 0 && text != u"0";
-    return (negative ? QStringLiteral("-") : QString()) + groupThousands(whole) + fraction;
+    return withSign(value, groupThousands(whole) + fraction);
 }
 
 QString formatGeneral(double value)
 {
     if (value == 0)
         return QStringLiteral("0");
-    return QString::number(value, 'g', 15);
+    return QString::number(value, 'g', significantDigits);
 }
 
 QString latinDigits(const QString& text)
